The held-end tests run every job over a list of three recipients. They refuse a held final "." only for the first recipient's mail, and they stop the job while one is held only there too, so nothing has been sent before either event. Cover both events one mail later, after the server has taken the first mail: that mail must stay logged as sent, and the later entries must remain or be set aside correctly. Cover complete jobs with one and two recipients as well, and check that Stop removes the journal. Existing checks stay.

The cases in this class turn on one property of a pipelined session: the final "." of a mail travels with the next mail's envelope, so its reply arrives while the job is already busy with the next entry. The hard part for the job is to charge that reply to the right entry. The tests check this with scripted servers, and I want to see which positions in the list those scripts reach.

The refusal test builds refusedAnn: an opened session, the envelope and data of kAnn, the envelope of kBob, then a 554 in the place of the reply to the held ".". The refusal therefore arrives before any mail has been taken. The Stop case ends the same way: it requires that the received bytes hold no "\r\n.\r\n" and that the server accepted nothing on the connection.

Being first is a special position. If the job wrongly restored the whole list after a refused held end, the halting case for kAnn could not tell, because the whole list is the right answer there. The same holds for a Stop that forgot a mail already taken, since no mail has been taken at that point. One mail later, both mistakes give a wrong list or a wrong log.

The scripts themselves make other lengths awkward. fourMails spells out the dialogue for exactly three recipients and the backup copy. Where a test needs a session for two recipients, the chain of kEnvelope, kGo and kTaken is written out by hand, once in the refusal test and once as the second connection of the test about a refused next envelope. More positions would mean more such chains, and one misplaced kTaken in them is hard to spot.

So I replace fourMails with sessionFor, which takes the number of recipients. It starts with kOpenPipelining and kEnvelope, adds kGo, kEnvelope and kTaken for each recipient who has a successor, and closes with the last recipient's kGo and kTaken and the backup copy's envelope, data and reply. For 3 the loop runs twice, and the steps are exactly those that fourMails returns today. For 2 the loop runs once and gives exactly the chain that stands by hand in the two tests. For 1 the loop does not run.

I could keep fourMails and add a second function for the shorter sessions. That would leave two descriptions of the same pattern, and the number of recipients is the only thing that differs between them. A single function with a count also lets a test say what it means: a retry after kAnn was refused needs sessionFor(3), and going on without kAnn needs sessionFor(2).

The four replies that refuse a held end are needed by two tests from now on, so they get a name, kEndRefused. They are the 554 for the held ".", two 250 replies for MAIL FROM and RCPT TO, and a 354 for DATA. The 354 matters: the server does invite the next mail's data, so a client that ignored the refusal would send it on that connection, and the To headers received there would show it.

The new refusal case lets kAnn through and refuses the end of kBob in the group that carries the envelope of kCarl. In the halting run the error contains "rejected", the remaining entries are kBob and kCarl, and the log holds one sent line, for kAnn. The journal reads 1 sent, the same two entries remaining, and onWire true. By contrast, refusedAnn as it stands puts the refusal at a point where no mail has been taken, so it never pairs a refusal with an earlier success.

After the halt, two clicks on Pause continue the job, and the second connection plays sessionFor(2). The first connection must have received the messages for kAnn and kBob, and the second those for kBob, kCarl and the backup copy. So kBob appears on both, which is right because his first attempt was refused, while kAnn must not appear again. That is the check against sending a mail twice.

With Send.SkipRefused set to 1 the job goes on by itself. Here the second connection plays sessionFor(1), since only kCarl and the backup copy are left. The log must name kBob as refused and hold sent lines for kAnn and kCarl, but none for kBob. I check these as separate substrings and not as a complete log text, because the order and wording around a refused line are not what this case is about.

This position also brings in something new: kCarl is the last recipient, so the mail that carries the refused end has no successor of its own. The job has to go back from it to kBob and then reach kCarl again. I expect the same handling as for an earlier entry, since the job's contract is that a mail behind a held one that was not taken simply does not go.

For Stop I add a test beside the existing one, which stays as it is apart from one more check. The hook on reading an entry waits until two entries are left and the transport holds an end, and then clicks Stop. With two entries left, kAnn has been taken and removed, so the end in question belongs to kBob. The expected result is the list kBob and kCarl, a log with kAnn only, and a closed connection. On the wire there must be exactly one line that is a lone "." and no QUIT. Looking only for the absence of "\r\n.\r\n", as the first Stop test does, would be wrong here, because kAnn's end does go out.

Both Stop tests also check that the journal file is gone. The journal is documented as being removed when a job is completed or stopped, and a journal left behind after a Stop would make a deliberately ended mailing look interrupted. In the existing test I put this check at the end, after the job object is destroyed. The file must still be absent then, so the check loses nothing.

Finally, complete jobs over one and two recipients run sessionFor(1) and sessionFor(2) and compare the log, the To headers on the single connection and the list of mismatches. For one recipient the expected sequence is that mail and then the backup copy. I do not claim that this script proves the only end went out alone, since a server that answers after reading the "." could not tell. The case pins down that a short list completes in one session. The new tests take the sender's address from the settings, so it is not repeated as a literal, and no existing expectation is relaxed.

@@ -26,12 +26,18 @@
 const Steps kEnvelope{anyLine(), anyLine(), anyLine()};
 const Steps kGo{test::reply("250 ok"), test::reply("250 ok"), test::reply("354 go"), test::data()};
 const Steps kTaken{test::reply("250 queued")};
-
-// Ann, Bob and Carl and the backup copy in one round trip each: each
-// mail's "." goes with the next one's envelope, and its reply comes first.
-Steps fourMails() {
-    return kOpenPipelining + kEnvelope + kGo + kEnvelope + kTaken + kGo + kEnvelope + kTaken + kGo + kTaken +
-           kEnvelope + kGo + kTaken;
+// A held end refused in the group that carries the next mail's envelope,
+// which the server would take.
+const Steps kEndRefused{test::reply("554 5.7.1 rejected"), test::reply("250 ok"), test::reply("250 ok"),
+                        test::reply("354 go")};
+
+// A whole session for that many recipients and the backup copy, in one round
+// trip each: a recipient's "." goes with the next recipient's envelope, and
+// its reply comes first.
+Steps sessionFor(int recipients) {
+    Steps steps = kOpenPipelining + kEnvelope;
+    for (int next = 1; next < recipients; ++next) steps = steps + kGo + kEnvelope + kTaken;
+    return steps + kGo + kTaken + kEnvelope + kGo + kTaken;
 }
 
 class HeldEndTest : public SendFixture {
@@ -54,8 +60,29 @@
     }
 };
 
+// Shorter lists: one recipient, whose end no other recipient's envelope can
+// carry, and two, where only the first one's end is carried.
+TEST_F(HeldEndTest, AShorterListGoesOverOneConnectionToo) {
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        freshJob();
+        recipients.entries.resize(static_cast<std::size_t>(count));
+        std::vector<std::string> sent = recipients.entries;
+        sent.push_back(settings.values[setting::Mail::FromMail]);  // the backup copy
+        test::SmtpScriptServer server(sessionFor(count));
+        useServer(server);
+        EXPECT_EQ(sendExpectingError(), "");
+        expectAllTaken();
+        EXPECT_EQ(log(), logFor(sent));
+        job.reset();
+        server.finish();
+        EXPECT_THAT(server.mismatches(), ::testing::IsEmpty());
+        EXPECT_THAT(toPerConnection(server), ElementsAre(sent));
+    }
+}
+
 TEST_F(HeldEndTest, FourMailsGoOverOneConnectionInOneRoundTripEach) {
-    test::SmtpScriptServer server(fourMails());
+    test::SmtpScriptServer server(sessionFor(3));
     useServer(server);
     EXPECT_EQ(sendExpectingError(), "");
     expectAllTaken();
@@ -70,16 +97,12 @@
 // The server refuses Ann's mail at its end, in the group that carries Bob's
 // envelope: the refusal is Ann's; Bob's data never goes on that connection.
 TEST_F(HeldEndTest, ARefusedEndIsThatMailsOwnFailure) {
-    const Steps refusedAnn = kOpenPipelining + kEnvelope + kGo + kEnvelope +
-                             Steps{test::reply("554 5.7.1 rejected"), test::reply("250 ok"),
-                                   test::reply("250 ok"), test::reply("354 go")};
+    const Steps refusedAnn = kOpenPipelining + kEnvelope + kGo + kEnvelope + kEndRefused;
     for (const bool skipRefused : {false, true}) {
         SCOPED_TRACE(skipRefused ? "set aside" : "halt");
         settings.values["Send.SkipRefused"] = skipRefused ? "1" : "0";
         freshJob();
-        const Steps rest = skipRefused ? kOpenPipelining + kEnvelope + kGo + kEnvelope + kTaken + kGo +
-                                             kTaken + kEnvelope + kGo + kTaken
-                                       : fourMails();
+        const Steps rest = sessionFor(skipRefused ? 2 : 3);
         test::SmtpScriptServer server(test::perConnection, {refusedAnn, rest});
         useServer(server);
         const std::string error = sendExpectingError();
@@ -109,6 +132,43 @@
     }
 }
 
+// The same one mail later: Ann's end is taken, Bob's is refused in the group
+// that carries Carl's envelope. Ann stays sent and does not go again.
+TEST_F(HeldEndTest, ARefusedEndAfterATakenMailLeavesThatMailSent) {
+    const Steps refusedBob =
+        kOpenPipelining + kEnvelope + kGo + kEnvelope + kTaken + kGo + kEnvelope + kEndRefused;
+    const std::string copy = settings.values[setting::Mail::FromMail];
+    for (const bool skipRefused : {false, true}) {
+        SCOPED_TRACE(skipRefused ? "set aside" : "halt");
+        settings.values["Send.SkipRefused"] = skipRefused ? "1" : "0";
+        freshJob();
+        const Steps rest = sessionFor(skipRefused ? 1 : 2);
+        test::SmtpScriptServer server(test::perConnection, {refusedBob, rest});
+        useServer(server);
+        const std::string error = sendExpectingError();
+        std::vector<std::string> second{kCarl, copy};
+        if (!skipRefused) {
+            EXPECT_THAT(error, HasSubstr("rejected"));
+            EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl}));
+            EXPECT_EQ(log(), logFor({kAnn}));
+            expectJournal(1, {kBob, kCarl}, true);
+            click("Pause");
+            click("Pause");
+            EXPECT_EQ(log(), logFor({kAnn, kBob, kCarl, copy}));
+            second.insert(second.begin(), kBob);
+        } else {
+            EXPECT_EQ(error, "");
+            EXPECT_THAT(log(), HasSubstr(std::string("Send: ") + kAnn));
+            EXPECT_THAT(log(), HasSubstr(std::string("Refused: ") + kBob));
+            EXPECT_THAT(log(), HasSubstr(std::string("Send: ") + kCarl));
+            EXPECT_THAT(log(), ::testing::Not(HasSubstr(std::string("Send: ") + kBob)));
+        }
+        expectAllTaken();
+        job.reset();
+        EXPECT_THAT(toPerConnection(server), ElementsAre(ElementsAre(kAnn, kBob), second));
+    }
+}
+
 // Ann's end is taken in the group whose RCPT for Bob is refused: Ann is
 // done and logged, Bob halts the job with the server's reason.
 TEST_F(HeldEndTest, ARefusalOfTheNextEnvelopeLeavesThePreviousMailSent) {
@@ -117,7 +177,7 @@
         {kOpenPipelining + kEnvelope + kGo + kEnvelope +
              Steps{test::reply("250 queued"), test::reply("250 ok"), test::reply("550 5.1.1 no such user"),
                    test::reply("554 no valid recipients"), anyLine(), test::reply("221 bye")},
-         kOpenPipelining + kEnvelope + kGo + kEnvelope + kTaken + kGo + kTaken + kEnvelope + kGo + kTaken});
+         sessionFor(2)});
     useServer(server);
     EXPECT_THAT(sendExpectingError(), HasSubstr("no such user"));
     EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl}));
@@ -202,6 +262,32 @@
     EXPECT_EQ(bytes.find("\r\n.\r\n"), std::string::npos) << "no end of data went";
     EXPECT_EQ(bytes.find("QUIT"), std::string::npos);
     EXPECT_TRUE(server.connections().front().accepted.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(sending::kJournalName)));
+}
+
+// Stop while Bob's "." is held, Ann's taken before: Ann stays sent, Bob's
+// mail is not sent and his entry stays with Carl's.
+TEST_F(HeldEndTest, StopWhileALaterEndIsHeldLeavesTheTakenMailSent) {
+    test::SmtpScriptServer server(kOpenPipelining + kEnvelope + kGo + kEnvelope + kTaken +
+                                  Steps{test::reply("250 ok"), test::reply("250 ok"), test::reply("354 go")});
+    recipients.onEntry = [&] {
+        // With Ann's entry gone the held end is Bob's.
+        if (recipients.entries.size() == 2 && job->SmtpClient.endHeld()) click("Stop");
+    };
+    useServer(server);
+    EXPECT_EQ(sendExpectingError(), "");
+    recipients.onEntry = nullptr;
+    EXPECT_EQ(recipients.entries, (std::vector<std::string>{kBob, kCarl}));
+    EXPECT_EQ(log(), logFor({kAnn}));
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_FALSE(job->SmtpClient.Connected());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(sending::kJournalName)));
+    job.reset();
+    server.finish();
+    ASSERT_EQ(server.connections().size(), 1u);
+    const std::vector<std::string> lines = wireLines(server.connections().front().bytes);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "."), 1) << "only Ann's end of data went";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "QUIT"), 0);
 }
 
 }  // namespace
